The trail tests leave documented behaviour of the trail renderer uncovered. The test object always moves along +x and is never turned, so nothing checks that the ribbon follows the object's local z axis. Nothing checks that points age on scaled time, or that a trail which stops emitting still loses its old points and starts afresh once emission resumes. A regression in any of these would pass unnoticed. Please cover these three behaviours, with equal start and end widths in the turned case, and keep the present checks as strong as they are.

The fixture can move an object in one way: Drive takes a float and adds it to the x coordinate before each frame. That is enough for the ribbon case as it stands, which sets a start width of 0.4 and an end width of 0 and expects three pieces. It cannot express a trail that runs in another direction, though. The TrailRenderer header promises more than that. The ribbon lies across the object's local z axis, points are taken on the scaled frame time, and a trail that does not emit still lets its old points age and go.

The orientation gap matters most, because an object with no rotation hides a whole class of mistakes. Its local z axis is the world z axis, so a ribbon built against a fixed world axis gives the same picture as one built against the object's own axis. To tell them apart, the object has to be turned, and a path that leaves the x axis can then run along the fixed world axis itself. I therefore want Drive to accept a whole step vector, and the float form to become a short overload that passes the step along x. Calls such as Drive(trail, 3, 1.0f) keep their meaning, and overload resolution stays clear because glm does not convert a float to a vec3 implicitly.

I considered writing the movement loop by hand inside the turned case. That would repeat the pairing of SetPosition with one frame of DT, which is exactly what Drive exists to hold. Replacing the float form with the vector form is the other option, but then every present call would have to spell out two zero components for no benefit. Two overloads with a single loop between them are the smallest arrangement that serves both uses.

Collecting the ribbon is the other awkward part. Two cases declare a vector, create an object named Eye with a Camera, and pass both to CollectShapes. Two of the new cases need the same thing, so I put it in a fixture helper, Ribbon, that returns the shapes. Each call makes its own eye, just as each case does today. The two present cases then read the result directly, and their expectations stay the same: an empty ribbon in one, three pieces in the other.

For the turned case I rotate the object by 90 degrees about x. That sends the local z axis (0, 0, 1) to (0, -1, 0) in the world, so the ribbon should lie in the x-z plane. Three steps of one unit along world z are perpendicular to that axis and leave pieces centred at z = 0.5, 1.5 and 2.5. The first column of each model matrix should then have a z component of size 1, and the second column should point along x. A ribbon that ignored the rotation would have a path parallel to its supposed facing axis, and these checks would catch it.

I set both widths to 0.4 in that case. With equal ends there is no narrowing, so the second column must have an x component of size 0.4 in every piece, whatever rule the renderer uses to pick a piece's width between its two ends. That gives an exact number without tying the test to an interpolation formula. I compare absolute values for both columns, because the header does not say which way along the path or across it the quad's axes point. The y component of the second column should be close to zero, and the tolerance of 1e-5 leaves room for the rounding in the quaternion.

The clock case starts with a lifetime of 0.5 seconds and four points, the oldest of them about 0.375 seconds old. With the time scale at 0, four further frames of 0.125 seconds should leave all four points in place. If ageing used unscaled time, those frames would add half a second, the four points would all be gone, and at most a fresh one would stand at the object. Back at a scale of 1, two more frames should leave two points, which matches what the ageing case already shows for an object that stands still. That second half also proves that the pause only held the ages and did not stop ageing for good.

The emission case also needs a short lifetime. The existing case whose name mentions not emitting makes its trail with a time of 10 seconds, so a handful of frames cannot bring any point to its end. With 0.5 seconds, I stop emission after four points and keep driving. Two frames later two points should remain, and the newest must still be at x = 3 although the object has reached x = 5. Three frames after that the list should be empty, and so should the ribbon.

Resuming emission is worth pinning down in the same case. The object then stands at x = 8 with no points behind it, so the next frame should record one point there. This is the same situation as a new trail's first frame, and it guards against joining the new trail to the place where the old one ended. I avoid checking the ribbon while the object is away from its newest point, because the header does not settle whether a piece reaches on to the object.

The clock case calls engine::Time directly, so the file should include that header itself and not lean on the fixture for it. The time scale is global state, and I set it back to 1 inside the case because its second half needs normal time anyway. The fixture also calls RunContext::Reset around each test, which by its description covers the clocks. I rely on the renderer behaving as its header says, so the new cases still have to be run against the implementation.

@@ -6,6 +6,7 @@
 
 #include "EngineFixture.h"
 #include "engine/Camera.h"
+#include "engine/Time.h"
 #include "engine/TrailRenderer.h"
 #include "engine/Transform.h"
 
@@ -25,10 +26,18 @@
         trail->minVertexDistance = 0.1f;
         return trail;
     }
+    // The shapes the trail hands to a camera now.
+    std::vector<engine::ShapeDraw> Ribbon(const TrailRenderer* trail) {
+        std::vector<engine::ShapeDraw> ribbon;
+        trail->CollectShapes(*scene->CreateGameObject("Eye")->AddComponent<engine::Camera>(), ribbon);
+        return ribbon;
+    }
     // Moves the object x units along +x each frame.
-    void Drive(TrailRenderer* trail, int frames, float x) {
+    void Drive(TrailRenderer* trail, int frames, float x) { Drive(trail, frames, glm::vec3(x, 0.0f, 0.0f)); }
+    // Moves the object by step, in world space, each frame.
+    void Drive(TrailRenderer* trail, int frames, const glm::vec3& step) {
         for (int i = 0; i < frames; ++i) {
-            trail->transform()->SetPosition(trail->transform()->position() + glm::vec3(x, 0.0f, 0.0f));
+            trail->transform()->SetPosition(trail->transform()->position() + step);
             Frames(1, DT);
         }
     }
@@ -49,9 +58,20 @@
     EXPECT_EQ(trail->positionCount(), 2u);
     Frames(3, DT);
     EXPECT_LE(trail->positionCount(), 1u);
-    std::vector<engine::ShapeDraw> ribbon;
-    trail->CollectShapes(*scene->CreateGameObject("Eye")->AddComponent<engine::Camera>(), ribbon);
-    EXPECT_TRUE(ribbon.empty());
+    EXPECT_TRUE(Ribbon(trail).empty());
+}
+
+TEST_F(EngineTrail, PointsAgeOnScaledTime) {
+    TrailRenderer* trail = Make(0.5f);
+    Frames(1, DT);
+    Drive(trail, 3, 1.0f);
+    // Paused, the points stay however long it takes; running again, they go on ageing.
+    engine::Time::SetTimeScale(0.0f);
+    Frames(4, DT);
+    EXPECT_EQ(trail->positionCount(), 4u);
+    engine::Time::SetTimeScale(1.0f);
+    Frames(2, DT);
+    EXPECT_EQ(trail->positionCount(), 2u);
 }
 
 TEST_F(EngineTrail, SmallStepsWaitForTheMinimumDistanceAndNotEmittingKeepsNone) {
@@ -66,6 +86,24 @@
     EXPECT_EQ(trail->positionCount(), 0u);
 }
 
+TEST_F(EngineTrail, NotEmittingLetsOldPointsGoAndEmittingAgainStartsAfresh) {
+    TrailRenderer* trail = Make(0.5f);
+    Frames(1, DT);
+    Drive(trail, 3, 1.0f);
+    trail->emitting = false;
+    Drive(trail, 2, 1.0f);
+    ASSERT_EQ(trail->positionCount(), 2u);
+    EXPECT_FLOAT_EQ(trail->points().back().position.x, 3.0f);
+    Drive(trail, 3, 1.0f);
+    EXPECT_EQ(trail->positionCount(), 0u);
+    EXPECT_TRUE(Ribbon(trail).empty());
+    // The new trail begins where the object is now.
+    trail->emitting = true;
+    Frames(1, DT);
+    ASSERT_EQ(trail->positionCount(), 1u);
+    EXPECT_FLOAT_EQ(trail->points().front().position.x, 8.0f);
+}
+
 TEST_F(EngineTrail, TheRibbonLiesAlongThePathNarrowingAndFadingTowardsItsEnd) {
     TrailRenderer* trail = Make(1.0f);
     trail->startWidth = 0.4f;
@@ -74,8 +112,7 @@
     trail->endColor = engine::Color::White().WithAlpha(0.0f);
     Frames(1, DT);
     Drive(trail, 3, 1.0f);
-    std::vector<engine::ShapeDraw> ribbon;
-    trail->CollectShapes(*scene->CreateGameObject("Eye")->AddComponent<engine::Camera>(), ribbon);
+    const std::vector<engine::ShapeDraw> ribbon = Ribbon(trail);
     ASSERT_EQ(ribbon.size(), 3u);
     for (size_t i = 0; i < ribbon.size(); ++i) {
         const glm::mat4& m = ribbon[i].model;
@@ -93,4 +130,23 @@
     EXPECT_EQ(trail->positionCount(), 0u);
 }
 
+TEST_F(EngineTrail, TheRibbonTurnsWithTheObjectAndKeepsItsWidthBetweenEqualEnds) {
+    TrailRenderer* trail = Make(1.0f);
+    trail->startWidth = 0.4f;
+    trail->endWidth = 0.4f;
+    // A quarter turn about x points local z along world -y: the ribbon lies in the x-z plane.
+    trail->transform()->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1.0f, 0.0f, 0.0f)));
+    Frames(1, DT);
+    Drive(trail, 3, glm::vec3(0.0f, 0.0f, 1.0f));
+    const std::vector<engine::ShapeDraw> ribbon = Ribbon(trail);
+    ASSERT_EQ(ribbon.size(), 3u);
+    for (size_t i = 0; i < ribbon.size(); ++i) {
+        const glm::mat4& m = ribbon[i].model;
+        EXPECT_NEAR(glm::abs(m[0].z), 1.0f, 1e-5f) << i;
+        EXPECT_NEAR(glm::abs(m[1].x), 0.4f, 1e-5f) << i;
+        EXPECT_NEAR(m[1].y, 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(m[3].z, 0.5f + static_cast<float>(i), 1e-5f) << i;
+    }
+}
+
 } // namespace
